A RAD export currently fails as a whole if a single chunk runs out of memory while several are being encoded side by side, even though the same chunk might fit once the other workers are finished. The export should still complete in that case, with the same result as an undisturbed run. It should fail for lack of memory only if a chunk cannot be encoded alone either.

encodeRADChunksInParallel gives each worker its own ChunkScratch and lets it walk its stride of chunks. Anything that encode throws lands in the single catch (...) block, which stores the first exception in error. The other workers see it before their next chunk and break, and the function rethrows it. For bad input that is right. A std::bad_alloc is different, because it may say less about the chunk than about how many scratches and chunk buffers are alive at that moment. Memory use grows with workers, so an export can fail only because it runs wide.

I want a worker that hits std::bad_alloc to step aside instead of failing the run. It notes the chunk it was on, drops its scratch as it already does at the end, and leaves the rest of its stride. The other workers carry on with more room. After the parallel_for, the chunks left behind are encoded one at a time on the calling thread. I prefer this to an immediate retry inside the worker, since the other workers would still hold their arrays and the retry would probably fail too. Restarting everything with fewer workers would throw away finished chunks. Recording only the stopping point also suits the stride: one integer per worker, allocated up front, describes everything left over, so the handler allocates nothing when memory is short.

Take 10 chunks and 4 workers, with chunk 5 throwing std::bad_alloc on its first attempt. Today worker 1 stores the exception, the others stop before their next chunk, and the caller gets std::bad_alloc. With the change, resumeAt becomes 10, 5, 10, 10, workers 0, 2 and 3 finish their strides, and the final loop encodes chunks 5 and 9. If chunk 5 fails again there, that std::bad_alloc reaches the caller directly. Results are still stored by chunk index, so the order does not depend on which pass produced a chunk.

Any other exception keeps its present handling and wins over leftover work, because error is rethrown before the final loop starts. A cancellation thrown by encode therefore still ends the run, and one raised during the final loop simply propagates. Each worker writes only its own element of resumeAt, and it is read only after parallel_for returns, so it needs no lock. The new demand on encode is that it may be called a second time for the same chunk; both writers' callbacks probably only read their source, but that has to be checked. The header's sentence that the first exception stops the other workers will no longer cover std::bad_alloc, so the comments here have to state the exception.

A test should make one chunk throw std::bad_alloc once and expect the full list in order, make it throw every time and expect std::bad_alloc, and combine it with a different error elsewhere and expect that other error.

@@ -1,6 +1,7 @@
 /*
  * Produces the bytes of a RAD file in two stages. Chunks are first encoded side by side into
- * separate buffers, which share only a mutex, the result list and the first error. Once all are
+ * separate buffers, which share only a mutex, the result list, the first error and a note of where
+ * each worker ran out of memory; chunks left over that way follow one at a time. Once all are
  * done, their sizes give the offsets in the metadata, and the buffers are joined behind it in the
  * same order.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,33 +35,50 @@
   std::vector<RADMaker::ChunkScratch> scratch(static_cast<std::size_t>(workers));
   std::mutex lock;
   std::exception_ptr error;
+  // Per worker, the chunk at which it ran out of memory; chunkCount for a worker that did not.
+  // Each worker writes only its own element, so this needs no lock.
+  std::vector<std::int64_t> resumeAt(static_cast<std::size_t>(workers), chunkCount);
   tbb::parallel_for(
       tbb::blocked_range<std::int64_t>(0, workers, 1),
       [&](const tbb::blocked_range<std::int64_t>& range) {
         for (std::int64_t w = range.begin(); w != range.end(); ++w) {
           RADMaker::ChunkScratch& s = scratch[static_cast<std::size_t>(w)];
+          std::int64_t i = w;
           try {
             // With 10 chunks and 4 workers, worker 1 takes chunks 1, 5 and 9.
-            for (std::int64_t i = w; i < chunkCount; i += workers) {
+            for (; i < chunkCount; i += workers) {
               {
                 std::lock_guard guard(lock);
                 if (error) break;
               }
               // Runs outside the lock, so `encode` must bear being called from several threads at
-              // once, each with its own scratch.
+              // once, each with its own scratch, and a second time for a chunk that ran out of
+              // memory.
               RADChunkBytes bytes = encode(i, s);
               std::lock_guard guard(lock);
               results[static_cast<std::size_t>(i)] = std::move(bytes);
             }
+          } catch (const std::bad_alloc&) {
+            // Not an error yet: this worker steps aside, which leaves the others more room, and
+            // its chunks from i on wait for the pass below.
+            resumeAt[static_cast<std::size_t>(w)] = i;
           } catch (...) {
             std::lock_guard guard(lock);
             if (!error) error = std::current_exception();
           }
-          s = RADMaker::ChunkScratch{};  // a worker's arrays go as soon as it is done
+          // A worker's arrays go as soon as it is done or out of memory.
+          s = RADMaker::ChunkScratch{};
         }
       },
       tbb::simple_partitioner());
   if (error) std::rethrow_exception(error);
+  // The chunks left by workers that ran out of memory, one at a time now that the workers' arrays
+  // are gone. Whatever fails here, memory included, goes to the caller.
+  for (const std::int64_t first : resumeAt) {
+    for (std::int64_t i = first; i < chunkCount; i += workers) {
+      results[static_cast<std::size_t>(i)] = encode(i, scratch.front());
+    }
+  }
   return results;
 }
 
